The grouping tests cover two of the three footer steps a grid handler may take over: adding up the records and producing the cell text. The step between them, where the finished value is settled once after the last record, has no coverage, so a handler that is skipped, applied repeatedly or ignored would go unnoticed. Cover the grid's handler for that step: its effect on group, nested group and grand totals, on the displayed text, on averages when it does or does not claim the step, and with several footers or a column that handles other steps.

A group footer value goes through three steps in this program. AggregateValue runs for every record under the footer's group, FinalizeValue runs once after the last record, and ConvertToDisplayText makes the text of the cell. The grid's grouping settings publish an event for each step: OnDataGroupFooterAggregateValue, OnDataGroupFooterFinalizeValue and OnDataGroupFooterToDisplayText. The tests use the first and the third, and nothing assigns the second.

The gap shows in what the two hook tests check. FooterHooksOfTheGrid ends by expecting 24 in the Open group's count and "total 2100" for the grand sum. TheColumnsHooksComeFirst ends with 15 in the second group and "column 20 and grid". None of those results depends on a finalize handler. If the grid's finalize event were never raised, all four expectations would still hold.

The finalize step deserves its own checks because its mistakes look different from those of the other two. It must act on each value one time, after the records and before the text. A handler that ran per record, or that ran again on an outer group through its subgroups, would give numbers that are wrong but plausible. A handler that only watches or replaces a value would miss that, so in most cases I let the handler add a fixed amount.

Adding a constant makes repetition visible in the result. Take a count footer over the status groups, whose values are 5, 12 and 3 with a grand count of 20. With a handler that adds 100, the finished values must be 105, 112 and 103, and the grand value 120. A second application to the Open group would give 212, and a grand value built from finished group values would give 320 before its own addition. I prefer this to counting handler calls, because the number of recalculations is the tree's own business and a call counter would pin it for no benefit.

Nesting is the case where that matters most, so one test groups by status and then by master. Inside Open the masters hold 3, 4 and 5 records, and Open itself holds 12. With the handler in place the values inside Open become 103, 104 and 105, while Open becomes 112. If the outer value were summed from finished inner values, it would be 312 before its own step. The expectation therefore pins that every footer aggregates records and not the results of the groups below it.

In every case I assign the finalize handler after grouping is active and then call RebuildFooters on the group data tree. That call makes the footer nodes again with cleared values and computes them, so the handler starts from a clean aggregate. The alternative is to assign the handler before SetActive, but then I would also depend on whatever intermediate states activation passes through. Rebuilding explicitly also lets two of the tests compare values before and after within one grid. The footer nodes are replaced by the rebuild, so I read them afresh each time and keep no pointer to one.

In FooterHooksOfTheGrid I extend the existing case after its last check, so the present expectations stay as they are. The handler acts only when its item is the sum item, and it verifies the grid, column and footer it is given. It adds 1000 to the sum. Under the present lines the text is "total 2100", and after the rebuild it must be "total 3100", which shows that the text handler receives the finished value. The count item is untouched by this handler, so its values must be 10, 24, 6 and 40, twice the number of records in each place.

TheColumnsHooksComeFirst covers precedence: a footer step that the column's handler did is not passed to the grid. The useful counterpart is a step for which the column has no handler. The amount column there aggregates and writes text by itself but assigns nothing for the final value, so the grid's handler should be asked. With 100 added, the groups must hold 105 and 115 and the grand value 120, where they hold 5, 15 and 20 without the handler. The text becomes "column 120 and grid", and gridAggregates must still be 0 after the rebuild. I also complete the comment above that test, since it now covers this half of the rule.

Averages need a separate case, because there the built-in final step most likely has real work to do, namely turning what was gathered into a quotient. For a sum or a count it probably has little or nothing to do, so those types cannot show whether Processed really suppresses it. I first let the handler run without setting Processed and expect the same averages as before it existed. Then the handler assigns 7 and sets Processed, and all four places must read 7.

I do not write down the expected averages as numbers. The grand sum of 2100 over 20 records suggests 105, but the per-group averages depend on the fixture's amounts, and the treatment of empty values would have to be checked. Comparing the text before and after the unprocessed handler proves the same point without that assumption. A counter confirms that the handler was really asked, because otherwise the comparison would pass trivially.

The last case has two footers with the same count item. Both yield 5, 12, 3 and 20, so the values cannot tell them apart, and the handler goes by the footer argument. The handler processes the second footer alone. The first must keep its plain counts and the second must show 105, 112, 103 and 120. This catches a wrong footer being passed as well as a finished value landing in the wrong footer node.

These checks read the same kind of data repeatedly, so the fixture gets two small helpers. FooterTexts joins the values of one column item for the groups of a node and then the node's own value, in the same " | " style as Captions. I compare text from VarToStr instead of calling AsInteger, because an average need not be a whole number. AddFooter adds a footer with one aggregated item. The existing tests keep their own setup, since rewriting them would add noise without checking more.

I leave a column's own finalize handler out of these cases. It is probably available in the same way as the column's other two footer handlers, but that still has to be checked. The subject here is the grid's event, and the column test already shows how the grid is reached when the column does not take the step.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file mentions only the grid's footer hooks in general, so I name the three steps there. The result is that a finalize handler that is lost, repeated, misdirected or ignored fails a test with a readable list of values.

@@ -1,7 +1,8 @@
 // The data grid's grouping settings over repair orders in an in-memory
 // table dataset: levels bound by column name, group row captions from the
 // column titles, the active levels, the group font following the grid's,
-// the grid's footer hooks, and a dataset that cannot be grouped.
+// the grid's hooks of the footer steps (aggregate, final value, text), and
+// a dataset that cannot be grouped.
 #include "grid/AxisGridDataLink.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhDataGroups.h"
@@ -37,6 +38,23 @@
     auto* level = static_cast<TDBGridEhDataGroupLevelEh*>(Groups()->GroupLevels()->Add());
     level->SetColumnName(Column(FieldName)->GetName());
     return level;
+  }
+  // A footer of the settings whose column item Item aggregates.
+  TGridDataGroupFooterEh* AddFooter(int Item, TGroupFooterValueTypeEh ValueType) {
+    TGridDataGroupFooterEh* footer = Groups()->Footers()->Add();
+    footer->ColumnItems()->Items(Item)->SetValueType(ValueType);
+    return footer;
+  }
+  // The values of column item Item in a footer of each group of a node,
+  // then in the node's own.
+  String FooterTexts(TGroupDataTreeNodeEh* Node, int Item, int Footer = 0) {
+    String s;
+    for (int i = 0; i < Node->DataItemCount(); ++i) {
+      s += VarToStr(Node->DataItem(i)->FooterItems(Footer)->FooterValues(Item));
+      s += " | ";
+    }
+    s += VarToStr(Node->FooterItems(Footer)->FooterValues(Item));
+    return s;
   }
   // The captions of the groups of a node.
   String Captions(TGroupDataTreeNodeEh* Node) {
@@ -165,10 +183,27 @@
   TGridDataGroupFooterColumnItemEh* sum = footer->ColumnItems()->Items(3);
   EXPECT_EQ(sum->ConvertToDisplayText(sum->AggrValue(Root()->FooterItems(0))), "total 2100");
   EXPECT_EQ(footer->Color(), G->FooterParams()->GetColor());
+
+  // The final value comes before the text: the text handler is given the
+  // changed sum, and the count the handler leaves alone stays.
+  Groups()->OnDataGroupFooterFinalizeValue = [&](TCustomDBGridEh* Grid, TColumnEh* Column,
+                                                 TGridDataGroupFooterEh* Footer, TGridDataGroupFooterColumnItemEh* Item,
+                                                 Variant& AValue, bool& Processed) {
+    if (Item != sum) return;
+    EXPECT_EQ(Grid, G);
+    EXPECT_EQ(Column, this->Column("amount"));
+    EXPECT_EQ(Footer, footer);
+    AValue = VarAdd(AValue, 1000);
+    Processed = true;
+  };
+  Groups()->GroupDataTree()->RebuildFooters();
+  EXPECT_EQ(FooterTexts(Root(), 0), "10 | 24 | 6 | 40");
+  EXPECT_EQ(sum->ConvertToDisplayText(sum->AggrValue(Root()->FooterItems(0))), "total 3100");
 }
 
 // A column's own hooks come before the grid's: its key decides the group
-// (before the level's handler), and a footer step it did is not handed on.
+// (before the level's handler), and a footer step it did is not handed on;
+// a step it has no handler for is the grid's.
 TEST_F(DBGridGroupingTest, TheColumnsHooksComeFirst) {
   TDBGridEhDataGroupLevelEh* level = AddLevel("status");
   TGridDataGroupFooterEh* footer = Groups()->Footers()->Add();
@@ -214,6 +249,80 @@
   TGridDataGroupFooterColumnItemEh* sum = footer->ColumnItems()->Items(3);
   EXPECT_EQ(Root()->DataItem(1)->FooterItems(0)->FooterValues(3).AsInteger(), 15);
   EXPECT_EQ(sum->ConvertToDisplayText(sum->AggrValue(Root()->FooterItems(0))), "column 20 and grid");
+
+  // The column has no handler of the final value: the grid's is asked.
+  Groups()->OnDataGroupFooterFinalizeValue = [&](TCustomDBGridEh*, TColumnEh* C, TGridDataGroupFooterEh*,
+                                                 TGridDataGroupFooterColumnItemEh*, Variant& AValue, bool& Processed) {
+    if (C != Column("amount")) return;
+    AValue = VarAdd(AValue, 100);
+    Processed = true;
+  };
+  Groups()->GroupDataTree()->RebuildFooters();
+  EXPECT_EQ(FooterTexts(Root(), 3), "105 | 115 | 120");
+  EXPECT_EQ(sum->ConvertToDisplayText(sum->AggrValue(Root()->FooterItems(0))), "column 120 and grid");
+  EXPECT_EQ(gridAggregates, 0);
+}
+
+// The final step is done once for each footer value: an outer group's value
+// comes from its records, not from the final values of the groups in it.
+TEST_F(DBGridGroupingTest, EachFooterValueIsFinalizedOnce) {
+  AddLevel("status");
+  AddLevel("master");
+  AddFooter(0, gfvCountEh);
+  Groups()->SetActive(true);
+  TGroupDataTreeNodeEh* open = Root()->DataItem(1);
+  EXPECT_EQ(FooterTexts(Root(), 0), "5 | 12 | 3 | 20");
+  EXPECT_EQ(FooterTexts(open, 0), "3 | 4 | 5 | 12");
+  Groups()->OnDataGroupFooterFinalizeValue = [&](TCustomDBGridEh*, TColumnEh* C, TGridDataGroupFooterEh*,
+                                                 TGridDataGroupFooterColumnItemEh*, Variant& AValue, bool& Processed) {
+    if (C != Column("id")) return;
+    AValue = VarAdd(AValue, 100);
+    Processed = true;
+  };
+  Groups()->GroupDataTree()->RebuildFooters();
+  EXPECT_EQ(FooterTexts(Root(), 0), "105 | 112 | 103 | 120");
+  EXPECT_EQ(FooterTexts(open, 0), "103 | 104 | 105 | 112");
+}
+
+TEST_F(DBGridGroupingTest, AProcessedFinalStepReplacesTheAverage) {
+  AddLevel("status");
+  AddFooter(3, gfvAvgEh);
+  Groups()->SetActive(true);
+  const String averages = FooterTexts(Root(), 3);
+  int asked = 0;
+  bool takeOver = false;
+  Groups()->OnDataGroupFooterFinalizeValue = [&](TCustomDBGridEh*, TColumnEh*, TGridDataGroupFooterEh*,
+                                                 TGridDataGroupFooterColumnItemEh* Item, Variant& AValue,
+                                                 bool& Processed) {
+    if (Item->ValueType() != gfvAvgEh) return;
+    ++asked;
+    if (!takeOver) return;
+    AValue = Variant(7);
+    Processed = true;
+  };
+  // Not processed: the average is made as without a handler.
+  Groups()->GroupDataTree()->RebuildFooters();
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(FooterTexts(Root(), 3), averages);
+  takeOver = true;
+  Groups()->GroupDataTree()->RebuildFooters();
+  EXPECT_EQ(FooterTexts(Root(), 3), "7 | 7 | 7 | 7");
+}
+
+TEST_F(DBGridGroupingTest, TheFinalStepNamesItsFooter) {
+  AddLevel("status");
+  AddFooter(0, gfvCountEh);
+  TGridDataGroupFooterEh* second = AddFooter(0, gfvCountEh);
+  Groups()->SetActive(true);
+  Groups()->OnDataGroupFooterFinalizeValue = [&](TCustomDBGridEh*, TColumnEh* C, TGridDataGroupFooterEh* Footer,
+                                                 TGridDataGroupFooterColumnItemEh*, Variant& AValue, bool& Processed) {
+    if (Footer != second || C != Column("id")) return;
+    AValue = VarAdd(AValue, 100);
+    Processed = true;
+  };
+  Groups()->GroupDataTree()->RebuildFooters();
+  EXPECT_EQ(FooterTexts(Root(), 0, 0), "5 | 12 | 3 | 20");
+  EXPECT_EQ(FooterTexts(Root(), 0, 1), "105 | 112 | 103 | 120");
 }
 
 TEST_F(DBGridGroupingTest, ADatasetWithoutTheTableInterfaceIsNotGrouped) {
